When the program is told to end while a script is waiting, Form.Wait, Form.WaitFor and Form.WaitForDialogs return early and the script carries on as if it had waited. WaitFor answers False, just as it does when the time runs out. The final wait for dialogs has the same gap: the run can count no failure although dialogs are still outstanding. A wait cut short this way should raise an error in the script, and at the end of the run it should count as a failure. Otherwise an interrupted run can pass for a good one.

Every wait in this object goes through form_.Pump, and every one of them has the same blind spot. Pump lets messages flow until its time is over, until its condition holds, or until the program is to end. Its result is whether the condition holds or, without a condition, whether the program goes on. Wait, WaitForDialogs and Finish discard that result, and WaitFor passes it on without asking why it is false.

For Wait the effect is simple. Suppose a script calls Form.Wait 500 and the program is told to end after 20 ms. Pump returns false, Wait calls TakeFailures and returns an empty Variant, and the script's next line runs about 480 ms too early. Whatever that line looks at has not had its time. A check there can fail for a misleading reason or, worse, pass because nothing has happened yet.

WaitFor is harder to read from the script's side. Say three statuses are already recorded, so before is 3, and the script calls Form.WaitFor "Ready", 5000. One more status arrives, "Loading", and then the program is told to end. Pump returns false and the script gets False, which is the answer it also gets after five full seconds without "Ready". A script that repeats WaitFor until it answers True probably never leaves that loop, since each call can now return at once.

Finish matters most, because main takes its result as the number of failures. If one expected dialog is still outstanding when the program is told to end, Pump stops, TakeFailures finds nothing because the answering side has not given up on that dialog yet, and Finish returns 0 if no check failed earlier. The run then looks clean although a dialog it relied on was never settled. WaitForDialogs returns to the script in the same silent way.

In the three script members I want an error. Returning a special value would not help: Wait and WaitForDialogs answer nothing today, so no script looks at their result, and WaitFor has only True and False, both of which already mean something. An Error reaches the script as a script error, as the refusal in ColourIn does, and it stops a script that has no error handling of its own. I keep errors::InvalidProcedureCall, which ColourIn also uses, and let the description carry the explanation.

I also consider pumping on until the full time is over, whatever the program was told. That would keep the waits honest, but it would ignore the request to end, and a script with long waits would hold the program up for all of them. Pump stops at that point on purpose, so this object should respect the stop and report it rather than work around it.

For Wait the result is unambiguous. It passes no condition, so false means that the program is to end. I keep the clamping of a negative time to 0 and store the clamped value, because the message names it. With the example above, the script now gets "The wait of 500 ms was cut short: the program is to end." A wait that runs its full time still answers an empty Variant.

WaitFor needs one more step, because its false covers both the timeout and the end of the program. Measuring elapsed time with a clock of my own is tempting, but Pump may count with a coarser clock, and a wait that stops a few milliseconds early would then be taken for an interruption. Asking Pump itself is safer: after a false result I call form_.Pump(0) without a condition, which answers whether the program goes on. A normal timeout therefore still answers False.

That second Pump can also deliver messages, and one of them may be the very status the script waits for. If WaitFor answered False then, the next WaitFor would start counting after that status and miss it. So I put the condition into a lambda, hasCome, and evaluate it once more after the pumping. The result follows from what statuses_ contains when WaitFor returns. A match also wins over the end of the program: if the status did come, the wait got what it wanted and no error is due.

This relies on a second Pump still noticing a request to end that the first one ran into. The contract of Pump suggests it, and a message loop normally posts the quit message again for that purpose, but it still has to be checked in the implementation. If it did not hold, WaitFor would answer False as it does today, so a normal timeout would never turn into an error by mistake.

WaitForDialogs and Finish wait for the same thing, so they share a small function, PumpDialogs. Both pass INT_MAX at present, which is strictly a time limit of almost 25 days. Pump takes a time below 0 as no limit, and with that the only reason to stop before the condition holds is the end of the program. PumpDialogs also asks IsDone again when Pump returns false, so a run whose dialogs are all settled is not blamed for a program that ends right then.

Finish cannot usefully throw, since the script is over and main expects a number. It records the same description through Fail instead. In the example with one outstanding dialog and no other failure, it now returns 1 where it returned 0. A dialog announced with Allow that is still open to come has the same effect, because IsDone does not separate it from a required one. I accept that: the run was interrupted before its outcome was known, and that should not count as a pass.

The order relative to TakeFailures matters once a wait can throw. Failures that the dialog side has already gathered should be written before the error leaves the member, so each wait calls TakeFailures first and only then decides whether to throw. In WaitFor that call also comes after the second Pump. Finish likewise takes the gathered failures before it adds its own, so the output lists the specific causes ahead of the general one. I adjust the comment in TakeFailures to state this rule.

A test should pin down both sides of each distinction. With a quit message posted beforehand, Wait 500 should raise the error with its text, WaitFor on a status that never comes should raise one too, and Finish with an outstanding dialog should return a count above 0. Without a quit message, WaitFor should still answer False once its time is over, and True for a matching status. A quit message with every dialog already settled should add no failure in Finish.

@@ -17,6 +17,10 @@
 // This is the default patience handed to answers_.Expect when Expect or Allow gets no third
 // argument.
 constexpr int DialogPatience = 10000;
+
+// Pump takes a time below 0 as no limit. With a condition and no limit, it stops before the
+// condition holds for one reason alone: the program is to end.
+constexpr int NoLimit = -1;
 
 /// One under the other; an empty text is an empty line.
 std::string Lines(std::span<const std::string> texts) {
@@ -33,6 +37,22 @@
 
 Variant Number(std::int32_t number) {
   return Variant(number);
+}
+
+/// The error for a wait that did not last because the program is to end. Thrown into a script, it
+/// keeps the script from going on as if it had waited.
+/// @param wait  the beginning of the description, as "The wait for the dialogs"
+Error CutShort(const std::string& wait) {
+  return Error(errors::InvalidProcedureCall, wait + " was cut short: the program is to end.");
+}
+
+/// Lets messages flow until every expected dialog has come or been given up.
+/// @return false when the program is to end before that
+bool PumpDialogs(TryOutForm& form, const DialogAnswers& answers) {
+  const auto isDone = [&answers] { return answers.IsDone(); };
+  // Asked once more after the pump: an end of the program cuts nothing short when the dialogs are
+  // done by then.
+  return form.Pump(NoLimit, isDone) || isDone();
 }
 
 Colour ColourIn(const Variant& argument) {
@@ -123,15 +143,17 @@
 }
 
 void FormObject::TakeFailures() {
-  // Failures gathered by answers_ are moved into the count and written out. Every Pump here is
-  // followed by this call.
+  // Failures gathered by answers_ are moved into the count and written out. Every wait here makes
+  // this call after its last Pump and before it throws, so an error never holds them back.
   for (const std::string& failure : answers_.TakeFailures()) Fail(failure);
 }
 
 int FormObject::Finish() {
-  // INT_MAX lets the pump run until every expected dialog has come or been given up.
-  form_.Pump(INT_MAX, [this] { return answers_.IsDone(); });
+  const bool done = PumpDialogs(form_, answers_);
   TakeFailures();
+  // The script is over and can get no error any more, so a wait that was cut short is counted as a
+  // failure. Without it, a run with dialogs outstanding could look like a good one.
+  if (!done) Fail(CutShort("The wait for the dialogs").Description());
   return failures_;
 }
 
@@ -209,29 +231,41 @@
   return Variant(Lines(answers_.Met()));
 }
 
+/// Throws Error when the program is to end before the time is over.
 Variant FormObject::Wait(const Call& call) {
   // A negative wait is treated as 0.
-  form_.Pump(std::max(call[0].ToInt(), 0));
+  const int milliseconds = std::max(call[0].ToInt(), 0);
+  // Without a condition, Pump answers whether the program goes on.
+  const bool goesOn = form_.Pump(milliseconds);
   TakeFailures();
+  if (!goesOn) throw CutShort("The wait of " + std::to_string(milliseconds) + " ms");
   return {};
 }
 
 /// For a status that begins so; an empty text waits for the one that clears the last. A status that
-/// was told before the call does not count.
+/// was told before the call does not count. Throws Error when the program is to end before the
+/// status came; False always means that the time ran out.
 Variant FormObject::WaitFor(const Call& call) {
   const std::string text = call[0].ToText();
+  const int milliseconds = std::max(call[1].ToInt(), 0);
   // Only statuses added after this index count. For example, with 3 statuses already present, the
   // search starts at index 3.
   const std::size_t before = statuses_.size();
-  const bool came = form_.Pump(std::max(call[1].ToInt(), 0), [&] {
+  const auto hasCome = [&] {
     return std::any_of(statuses_.begin() + static_cast<std::ptrdiff_t>(before), statuses_.end(),
                        [&](const std::string& status) {
                          // An empty text must match an empty status exactly, because
                          // starts_with("") would match every status.
                          return text.empty() ? status.empty() : status.starts_with(text);
                        });
-  });
+  };
+  // With a condition, Pump answers false when the time ran out and also when the program is to
+  // end. A second Pump, of no time and without a condition, tells the two apart.
+  const bool goesOn = form_.Pump(milliseconds, hasCome) || form_.Pump(0);
   TakeFailures();
+  // The second Pump may have brought the status, and the next WaitFor would not count it any more.
+  const bool came = hasCome();
+  if (!came && !goesOn) throw CutShort("The wait for the status \"" + text + "\"");
   // The result tells whether a matching status came before the time ran out.
   return Variant(came);
 }
@@ -254,9 +288,11 @@
   return {};
 }
 
+/// Throws Error when the program is to end before every expected dialog has come or been given up.
 Variant FormObject::WaitForDialogs(const Call&) {
-  form_.Pump(INT_MAX, [this] { return answers_.IsDone(); });
+  const bool done = PumpDialogs(form_, answers_);
   TakeFailures();
+  if (!done) throw CutShort("The wait for the dialogs");
   return {};
 }
 
